When the banner never gets laid out, or never goes away after a click, the two tests that attach component listeners stop early and leave a live component calling a destroyed local object. Such a run should end as an ordinary test failure, so that the real cause stays readable.

Both tests register a local Watch as a component listener and then wait inside ASSERT_TRUE. In the opening test, onEditor is added to the editor, and ASSERT_TRUE (waitForLaidOutBanner()) comes before both removeComponentListener calls. A failed ASSERT_TRUE returns at once, so the detaching is skipped although the comment says it has to happen. In the click test, the comment claims that the banner is deleted before the watch goes out of scope, but that holds only when waitForNoBanner() succeeds.

Suppose waitForLaidOutBanner() returns false because no banner arrives. At present the function returns with onEditor still registered, and the editor later notifies a destroyed object when it is deleted, probably during the fixture's teardown. That is undefined behaviour and may crash the test process instead of leaving one clear failure. With the result kept in laidOut, the editor's listener is detached first and the assertion then fails normally. Likewise, if waitForNoBanner() returns false after a click, the banner currently keeps a pointer to the dead onBanner, whereas detaching it before the assertion leaves nothing dangling.

I could make Watch remember its components and detach itself in its destructor. That would need safe pointers for components deleted earlier and a different way of attaching at each use. Storing the wait's result and asserting after the clean-up is smaller and keeps the order of events easy to read. The assertions stay fatal, because the checks after them need the state that was waited for.

The opening test needs a null check, since a failed wait can mean either no banner or a banner with empty bounds. The editor's announcementBanner is null while none is shown, so onBanner is detached only when a banner exists. In the click test, a false result means the banner is still there, so banner() is safe to use in that branch. When the waits succeed, the same conditions are asserted as today. The failure paths could be checked by temporarily making each wait return false and confirming that the run reports a failure and continues; a permanent test for that is not worthwhile.

@@ -313,11 +313,16 @@
     auto& e = open();
     // No message has been pumped since open() returned, so the banner cannot have been added yet.
     e.addComponentListener (&onEditor);
-    ASSERT_TRUE (waitForLaidOutBanner());
-    // Both components outlive the local watches, so the listeners have to be detached before this
-    // function ends.
+    const bool laidOut = waitForLaidOutBanner();
+    // Both components outlive the local watches, so the listeners have to be detached before the
+    // assertion, which leaves this function at once on failure. There may be no banner then, or
+    // one without bounds.
     e.removeComponentListener (&onEditor);
-    banner().removeComponentListener (&onBanner);
+
+    if (e.announcementBanner != nullptr)
+        banner().removeComponentListener (&onBanner);
+
+    ASSERT_TRUE (laidOut);
 
     EXPECT_EQ (reportsWhenAdded, 0u);
     EXPECT_TRUE (boundsWhenAdded.isEmpty());
@@ -377,8 +382,8 @@
         size_t reportsWhenRemoved = 0;
         Watch onBanner;
         // Counts at the moment of deletion. Counting after the wait could not tell a report sent
-        // before the removal from one sent just after it. The banner is deleted before this watch
-        // goes out of scope, so nothing needs detaching.
+        // before the removal from one sent just after it. The banner's deletion also ends the
+        // watching; a banner that is not removed in time is detached from below.
         onBanner.onDeleted = [&] (juce::Component&) { reportsWhenRemoved = reportsOf (server).size(); };
         banner().addComponentListener (&onBanner);
 
@@ -387,7 +392,13 @@
 
         // Only messages were posted: the banner is still there.
         ASSERT_NE (editor->announcementBanner.get(), nullptr);
-        ASSERT_TRUE (waitForNoBanner());
+        const bool removed = waitForNoBanner();
+
+        // A failed assertion ends the function and the watch with it, while the banner lives on.
+        if (! removed)
+            banner().removeComponentListener (&onBanner);
+
+        ASSERT_TRUE (removed);
 
         EXPECT_EQ (reportsWhenRemoved, 2u);
         EXPECT_EQ (reportsOf (server), (std::vector<Report> { { "the-entry", "shown" }, { "the-entry", c.action } }));
